The service fuzzer skips several kinds of outside input. It sends envelopes as SOAP 1.2 only and reads reports only as type "t", and it never passes raw input directly to the Content-Type, CPU detail text or WSDL location functions. It also hides broken promises: an exception from the SOAP endpoint or the report reader counts as refused input, although both must cope with any text. Cover these inputs, and make such an exception, or a report that loses its type or document, end the run. Saved inputs starting with byte 0 to 5, or digit "0" to "5", must keep their reader; others may move.

The harness takes the first byte modulo the size of `kReaders` and passes the rest of the input to that reader. The table has six entries. The first calls `SoapEndpoint::Handle` without a version, and the parameter defaults to `SoapVersion::k12`, so the SOAP 1.1 path gets no input from here. The third calls `ReportReader::Read` with the literal "t", so session and system documents are never passed to that reader directly. They can probably still arrive inside a LoadXmlDoc envelope, but then the fuzzer first has to build a valid envelope around them.

The second weakness is the `catch (const std::exception&)` around the call. It is right for the catalogue readers, which are documented to throw on a bad file. It is wrong for `Handle`, whose declaration says that it never throws and that every failure becomes a fault. It is equally wrong for `Read` with a known type, because an unreadable document must still become a `Report` that holds the whole text. If either one throws today, the harness returns 0 and the finding is lost.

I put those two calls into small `noexcept` helpers, `HandleEnvelope` and `CheckReport`. An exception that leaves a `noexcept` function calls `std::terminate`, which the fuzzing engine reports as a crash. The alternative is to narrow the catch clause to certain exception types, but that does not work: the catalogue readers legitimately throw `std::runtime_error`, and the same type coming out of `Handle` would be a bug. The distinction belongs to the reader and not to the exception type, so each helper states it where the call is made.

`CheckReport` also looks at the result, which the present lambda discards. It compares `report.type` with the requested type and `report.document` with the input, and aborts on a difference. Both expectations come from the documented contract, which says that the document is kept whole. I do not check the parsed fields, because reading is lenient and those fields may rightly be empty. I also leave the content of the SOAP reply alone, since the declaration does not promise enough about it for arbitrary input.

The new table entries are SOAP 1.1, report types "s" and "i", `SoapEndpoint::VersionOf`, `ScoreService::CpuBrand` and `SoapEndpoint::Wsdl`. The location given to `Wsdl` probably derives from the request, so arbitrary text is a fair input for it. `CpuBrand` is probably reachable through a score request too, but a direct call lets the fuzzer vary the detail text without keeping XML well-formed around it. These three functions document no promise about exceptions, so they stay under the ordinary catch clause.

The order and the count of the entries matter for saved inputs. I append the new readers and end up with twelve. First bytes 0 to 5 then still select entries 0 to 5. The character "0" is 48, which gives 0 modulo 6 and also 0 modulo 12, so the digits "0" to "5" keep their readers as well. Some other first bytes do move: byte 8 selects entry 2 today, the "t" report, and will select entry 8, the "i" report. I accept this because such an input remains valid, and the comment at the top records the numbering.

Take an input of byte 2 followed by `<a`. Today `Read("t", "<a")` runs and its result is thrown away, so a report with an empty document would pass unnoticed. With the new lines the same input aborts unless the report has type 't' and the document `<a`. For byte 6 followed by an envelope, 6 modulo 6 is 0 today, so the envelope is handled as SOAP 1.2. Afterwards it selects entry 6 and is handled as SOAP 1.1.

A useful seed set has one input for each first byte from 0 to 11, with malformed report text for bytes 2, 7 and 8, since those exercise the promise to keep unreadable documents. Empty input still returns before any reader is chosen. An input of a single byte passes an empty string to its reader, and for the report entries this means that an empty document must also come back unchanged. It still has to be checked that the existing seeds run cleanly under the stricter rules.

@@ -1,5 +1,8 @@
-// Everything kvo-service reads from outside: SOAP envelopes (with the reports and score requests
-// inside them), catalogue files and plug-in images. The first byte picks the reader.
+// Everything kvo-service reads from outside: SOAP envelopes of both versions (with the reports and
+// score requests inside them), catalogue files, plug-in images and the short texts around them
+// (Content-Type, CPU detail, WSDL location). The first byte picks the reader: the bytes 0 to 11
+// in the order of kReaders, and so do the characters "0" to ";". Readers that promise to cope
+// with any input are held to that promise.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include "soap_endpoint.h"
 #include "sqlite_storage.h"
 #include "starter_catalogue.h"
+#include "storage.h"
 
 namespace {
 
@@ -44,18 +48,40 @@
     return storage;
 }
 
+// SoapEndpoint::Handle turns every failure into a fault and never throws. An exception that
+// leaves it is a finding, so it ends the run here instead of passing for refused input.
+void HandleEnvelope(const std::string& text, kvo::service::SoapVersion version) noexcept {
+    kvo::service::SoapEndpoint(FuzzStorage()).Handle(text, version);
+}
+
+// ReportReader::Read keeps the whole document of a known type, even one it cannot read, so
+// neither an exception nor a changed document is acceptable.
+void CheckReport(char type, const std::string& text) noexcept {
+    const kvo::service::Report report =
+        kvo::service::ReportReader::Read(std::string(1, type), text);
+    if (report.type != type || report.document != text)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kvo::service;
     using Reader = void (*)(const std::string&);
     static constexpr Reader kReaders[] = {
-        [](const std::string& text) { SoapEndpoint(FuzzStorage()).Handle(text); },
+        [](const std::string& text) { HandleEnvelope(text, SoapVersion::k12); },
         [](const std::string& text) { ScoreService(FuzzStorage()).Answer(text); },
-        [](const std::string& text) { ReportReader::Read("t", text); },
+        [](const std::string& text) { CheckReport('t', text); },
         [](const std::string& text) { CatalogueReader::ReadTests(text); },
         [](const std::string& text) { CatalogueReader::ReadScores(text); },
         [](const std::string& text) { PluginVersion::FromImage(text); },
+        // The order above is fixed: saved inputs pick their reader by its position.
+        [](const std::string& text) { HandleEnvelope(text, SoapVersion::k11); },
+        [](const std::string& text) { CheckReport('s', text); },
+        [](const std::string& text) { CheckReport('i', text); },
+        [](const std::string& text) { SoapEndpoint::VersionOf(text); },
+        [](const std::string& text) { ScoreService::CpuBrand(text); },
+        [](const std::string& text) { SoapEndpoint::Wsdl(text); },
     };
     if (size == 0)
         return 0;
@@ -63,7 +89,8 @@
     try {
         kReaders[data[0] % std::size(kReaders)](text);
     } catch (const std::exception&) {
-        // Refusing bad input is the readers' job; crashing or leaking is not.
+        // Refusing bad input is the readers' job; crashing or leaking is not. The readers that
+        // may not refuse are called through noexcept helpers and never get here.
     }
     return 0;
 }
